When Good or CheckCondition fails on unexpected sense data, the message prints the sense key, ASC and ASCQ in decimal, although the code asks for hex. Print these codes, including the expected ones, in hex, so a failure can be compared directly with SCSI tables and the test source.

Both Good and CheckCondition put std::hex in front of the sense bytes, so hex is clearly the intent, but the manipulator has no effect there. An AssertionResult in GoogleTest formats every value passed to its operator<< in a new Message and appends the resulting text. The std::hex therefore changes a stream that is discarded at once, and the int that follows is formatted by a fresh stream, which prints decimal.

The result misleads because the numbers carry no base. If a command ends with sense 05/20/00, Good currently reports "sense 5/32/0", and 32 is easily read as ASC 0x32. If CheckCondition expects 05/24/00 and gets 06/28/00, it says "sense 6/40/0, expected 5/36/0". After the change the two messages contain "sense 5/20/0" and "sense 6/28/0, expected 5/24/0". Codes below 10 look the same in both bases, which makes the fault easy to overlook.

I format the three codes through a single ::testing::Message, because its operator<< keeps writing to the same stream and std::hex then holds for all three. Moving std::hex around in the existing chains, or repeating it before each value, would not help, since each << would still start a new stream. The same triple is needed three times, once in Good and twice in CheckCondition, so a small file-local function, SenseText, is better than three copies, and it gives the stream behaviour one place to be explained. A std::ostringstream would work equally well but would need another header, while Message comes with GoogleTest.

The conditions that decide success or failure stay as they are, so the tests that wrap these calls in EXPECT_TRUE or ASSERT_TRUE pass or fail as before; only the failure text differs. In Good, osError and the SCSI status come before the sense part and remain decimal. A test could build a Reply by hand with sense 06/28/00 and check the message of each helper. It should use an ASC of at least 0x0A, because a smaller one such as 0x04 would not tell hex from decimal.

@@ -89,6 +89,14 @@
     return Send(letter, cdb, DataDirection::None, 0);
 }
 
+// The sense key, ASC and ASCQ in hex, for example "6/28/0". All three go through one Message,
+// because an AssertionResult formats each `<<` in a stream of its own, so a std::hex sent to it
+// is lost before the next value.
+static std::string SenseText(uint8_t key, uint8_t asc, uint8_t ascq) {
+    return (::testing::Message() << std::hex << int(key) << "/" << int(asc) << "/" << int(ascq))
+        .GetString();
+}
+
 ::testing::AssertionResult Good(const Reply& reply) {
     if (!reply.opened) {
         return ::testing::AssertionFailure() << "the volume could not be opened";
@@ -99,8 +107,8 @@
         const auto& o = reply.outcome;
         return ::testing::AssertionFailure()
                << "systemOk " << o.systemOk << " osError " << o.osError << " status "
-               << int(o.scsiStatus) << " sense " << std::hex << int(o.sense[2]) << "/"
-               << int(o.sense[12]) << "/" << int(o.sense[13]);
+               << int(o.scsiStatus) << " sense "
+               << SenseText(o.sense[2], o.sense[12], o.sense[13]);
     }
     return ::testing::AssertionSuccess();
 }
@@ -117,9 +125,8 @@
     if (o.senseLength < 14 || o.sense[0] != 0x70 || o.sense[2] != key || o.sense[12] != asc ||
         o.sense[13] != ascq) {
         return ::testing::AssertionFailure()
-               << std::hex << "sense " << int(o.sense[2]) << "/" << int(o.sense[12]) << "/"
-               << int(o.sense[13]) << ", expected " << int(key) << "/" << int(asc) << "/"
-               << int(ascq);
+               << "sense " << SenseText(o.sense[2], o.sense[12], o.sense[13]) << ", expected "
+               << SenseText(key, asc, ascq);
     }
     return ::testing::AssertionSuccess();
 }
